The headless terminal keeps its shared state in fourteen separate file-level variables, and the initial value of each one is given twice: once where it is declared and again in headlessReset. If the two ever disagree, or a new variable is left out of the reset, a test or fuzz run silently inherits something from the game before it. Give each initial value in one place, so that headlessReset follows from it, and make it clear wherever the backend touches shared state that it does so. What callers see must stay exactly the same.

The headless backend has no device, so everything it knows lives in memory at file level: the last frame, the cursor, the count of frames, the input queue, six hooks, the seed, the colour choice, the echo flag and the farewell line. That makes fourteen variables in an anonymous namespace, each declared on its own with its starting value.

headlessReset then has to bring all fourteen back, and it does so by hand. It assigns nullptr to each of the six hooks, clears farewellLine and input, and writes out the starting values of screen, cursor, writes, seed, colour and echo a second time. At present the two lists agree, so there is no wrong result to fix. The weakness is that nothing except care keeps them in agreement.

The seed shows this best, because its starting value is not zero. The declaration says `unsigned seed = 1` and the reset says `seed = 1`. Someone who changes only the declaration gets one seed in a fresh process and another after the first reset. A new hook with no matching line in headlessReset is worse, since it would stay installed for the next game, probably holding references to locals of a test that has already finished.

The second awkwardness is in how the code reads. Bare names such as input, cursor, screen, echo and writes look like locals or parameters at the point of use. In headlessEcho, `echo = on` only makes sense once the reader knows that echo is a file-level variable. In show, `screen = frame` has the same problem.

I want to gather the fourteen variables into one struct, State, whose default member initialisers hold the starting values, with a single object called state. headlessReset then becomes the assignment `state = State{}`. The initial values are stated once, in the struct, and a member added later is reset without anyone having to remember it. Each access is spelled with the `state.` prefix, which marks shared state wherever it is read or written.

A narrower version would group only the six hooks and leave the rest as they are. That would shorten the reset, but seed, colour, writes and the others would still have their values written twice, and those are the ones where a mismatch is hardest to notice. Another choice is to turn the backend into a class with member functions. That does not fit, because TerminalBackend is a table of plain function pointers, and the functions in it have to reach their state without an object being passed in.

The members keep the names the variables have now, including the Hook suffix. Renaming them to something like state.frame or state.pause would be shorter, but it would hide which members are callbacks, and it would make the change harder to check. With the names kept, each use differs from the present one only by its prefix.

Here is one sequence followed through both forms. A test calls headlessSetSeed(7), queues "a\n" with headlessQueueInput, and then calls headlessReset. Today the seed goes from 7 to 1 through the explicit assignment, and the queue, which holds a Char event with code 97 and an Enter event, is emptied by input.clear(). Under the new form the fresh State has seed 1 and an empty deque, so the assignment gives the same two results. With no hook set, nextEvent then returns End in both cases.

The screen works the same way. Suppose show has been called once with a cursor at (5, 2), so the count is 1. After a reset the present code has a zeroed frame, a cursor at (0, 0) and a count of 0. The new State starts with `Frame screen{}`, which zeroes every cell, and with the same cursor and count. headlessRow turns a ch of 0 into a space and trims trailing spaces, so any row reads back as an empty string. The remark about zeroed cells moves from the reset to the screen member, since that is where the value is now decided.

The hooks need some thought because they can call back into this code. In nextEvent, needHook may queue more events itself, and the line read by readHook goes through headlessQueueInput. Both push into the same deque that nextEvent checks again afterwards, so the order of the checks and the result for an empty queue do not change. show still passes the stored frame by reference and the stored cursor, not the pointer it was given. A hook that calls headlessReset while it is running destroys its own target today, and it would still do so; I am not trying to make that case safe.

The assignment does slightly different work from the separate statements. It builds a temporary State, which includes a whole frame of 80 by 25 cells, and moves it into place. The deque gives up whatever storage it had, where clear() may keep some of it. A reset probably happens about once per game, and the game fuzzer calls it too, but this cost is small beside playing a game. I prefer the one plain statement to saving a small allocation.

Start-up order is the other thing I considered. Plain values such as seed have their value before any dynamic initialisation, whereas as members they are set when state is constructed. That matters only if another file calls into the headless terminal from its own static initialiser. Anything of that kind which queues input already depends on the deque being constructed, so I think it unlikely that such a call exists, though a quick search is still worthwhile.

Nothing changes for callers. Each headless function keeps its signature, and headlessScreen still returns a reference to storage that lasts for the whole program. This matters because the frame benchmark holds that reference in a local and a console test indexes straight into it. A reset writes into the same object and does not replace it, so a reference taken earlier stays valid and sees the blank frame, just as it does now.

A test for this should disturb as much as the interface allows and then reset. It would set the seed to 7, turn echo on, ask for no colour, set a farewell, queue some input, install the hooks and show a frame. After headlessReset it should find seed 1, echo off, colour shown, an empty farewell, headlessWrites at 0, the cursor at (0, 0), an empty headlessRow(0), and End from the next event. It should also show a frame and pause once to see that the old hooks stay silent. Such a test passes with the present code as well, which is right, because the aim is to keep this behaviour and make it harder to break.

@@ -12,76 +12,82 @@
 
 namespace {
 
-Frame screen{};
-Coord cursor{0, 0};
-int writes = 0;
-std::deque<TerminalEvent> input;
-std::function<void(const Frame&, Coord)> frameHook;
-std::function<bool(char*, int)> readHook;
-std::function<void()> needHook;
-std::function<void(int)> pauseHook;
-std::function<void()> dropHook;
-std::function<bool()> sightHook;
-unsigned seed = 1;
-ColourChoice colour = ColourChoice::Auto;
-bool echo = false;
-std::string farewellLine;
+// All that the backend keeps, each member with its initial value. headlessReset assigns a fresh
+// State, so a member added here is reset as well.
+struct State {
+    Frame screen{};  // the zeroed cells read back as blanks in headlessRow
+    Coord cursor{0, 0};
+    int writes = 0;
+    std::deque<TerminalEvent> input;
+    std::function<void(const Frame&, Coord)> frameHook;
+    std::function<bool(char*, int)> readHook;
+    std::function<void()> needHook;
+    std::function<void(int)> pauseHook;
+    std::function<void()> dropHook;
+    std::function<bool()> sightHook;
+    unsigned seed = 1;
+    ColourChoice colour = ColourChoice::Auto;
+    bool echo = false;
+    std::string farewellLine;
+};
+
+State state;
 
 void show(const Frame& frame, const Coord* at) {
-    screen = frame;
+    state.screen = frame;
     // A null at keeps the earlier cursor, and the hook is given the stored cursor.
-    if (at) cursor = *at;
-    writes++;
-    if (frameHook) frameHook(screen, cursor);
+    if (at) state.cursor = *at;
+    state.writes++;
+    if (state.frameHook) state.frameHook(state.screen, state.cursor);
 }
 
 // With the queue empty, input ends, unless a stand-in gives more.
 TerminalEvent nextEvent(bool wait) {
     // With a hook set, a look that does not wait returns a default-constructed event rather than
     // End, so the game can draw before more input arrives.
-    if (input.empty() && (readHook || needHook)) {
+    if (state.input.empty() && (state.readHook || state.needHook)) {
         if (!wait) return {};
         // buf is turned into a string_view up to its first NUL, so readHook must leave a
         // terminator inside the 256 bytes.
         char buf[256] = "";
-        if (needHook) {
-            needHook();
-        } else if (readHook(buf, sizeof buf)) {
+        if (state.needHook) {
+            state.needHook();
+        } else if (state.readHook(buf, sizeof buf)) {
             headlessQueueInput(buf);
         }
     }
     // Even after a hook runs, an empty queue is reported as End.
-    if (input.empty()) return {EventKind::End, 0, {0, 0}};
-    TerminalEvent e = input.front();
-    input.pop_front();
+    if (state.input.empty()) return {EventKind::End, 0, {0, 0}};
+    TerminalEvent e = state.input.front();
+    state.input.pop_front();
     return e;
 }
 
 void pause(int milliseconds) {
-    if (pauseHook) pauseHook(milliseconds);
+    if (state.pauseHook) state.pauseHook(milliseconds);
 }
 
 // Colour unless asked for none: there is no terminal to ask.
-void setColour(ColourChoice choice) { colour = choice; }
-bool showsColour() { return colour != ColourChoice::Never; }
+void setColour(ColourChoice choice) { state.colour = choice; }
+bool showsColour() { return state.colour != ColourChoice::Never; }
 
 void setMouse(MouseChoice) {}
 
-bool echoes() { return echo; }
+bool echoes() { return state.echo; }
 
 Coord size() { return {SCREEN_WIDTH, SCREEN_HEIGHT}; }
 
-bool inSight() { return !sightHook || sightHook(); }
+bool inSight() { return !state.sightHook || state.sightHook(); }
 
 void dropTyped() {
-    if (dropHook) dropHook();
+    if (state.dropHook) state.dropHook();
 }
 
 void restore() noexcept {}
 
-void farewell(const char* line) { farewellLine = line; }
+void farewell(const char* line) { state.farewellLine = line; }
 
-unsigned randomSeed() { return seed; }
+unsigned randomSeed() { return state.seed; }
 
 // The entries are initialised by position, so their order must follow the member order of
 // TerminalBackend.
@@ -92,9 +98,9 @@
 
 const TerminalBackend* headlessTerminal() { return &HEADLESS; }
 
-const Frame& headlessScreen() { return screen; }
+const Frame& headlessScreen() { return state.screen; }
 
-Coord headlessCursor() { return cursor; }
+Coord headlessCursor() { return state.cursor; }
 
 std::string headlessRow(int y) {
     std::string row;
@@ -102,7 +108,7 @@
     for (int x = 0; x < SCREEN_WIDTH; x++) {
         // Cells are stored row-major: (5, 2) is index 5 + 2 * SCREEN_WIDTH. A ch of 0 is a
         // never-drawn cell.
-        unsigned ch = screen[static_cast<std::size_t>(x + y * SCREEN_WIDTH)].ch;
+        unsigned ch = state.screen[static_cast<std::size_t>(x + y * SCREEN_WIDTH)].ch;
         row += ch == 0 ? ' ' : static_cast<char>(ch);
     }
     // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
@@ -111,52 +117,39 @@
     return row;
 }
 
-int headlessWrites() { return writes; }
+int headlessWrites() { return state.writes; }
 
 
 void headlessQueueInput(std::string_view text) {
     for (char c : text) {
         // Bytes above 127 go through unsigned char so the event code stays between 0 and 255.
         auto byte = static_cast<unsigned char>(c);
-        input.push_back(byte == '\n' ? TerminalEvent{EventKind::Enter, 0, {0, 0}} : TerminalEvent{EventKind::Char, byte, {0, 0}});
+        state.input.push_back(byte == '\n' ? TerminalEvent{EventKind::Enter, 0, {0, 0}}
+                                           : TerminalEvent{EventKind::Char, byte, {0, 0}});
     }
 }
 
-void headlessQueueEvents(const std::vector<TerminalEvent>& events) { input.insert(input.end(), events.begin(), events.end()); }
+void headlessQueueEvents(const std::vector<TerminalEvent>& events) {
+    state.input.insert(state.input.end(), events.begin(), events.end());
+}
 
-void headlessOnFrame(std::function<void(const Frame&, Coord)> onFrame) { frameHook = std::move(onFrame); }
+void headlessOnFrame(std::function<void(const Frame&, Coord)> onFrame) { state.frameHook = std::move(onFrame); }
 
-void headlessOnRead(std::function<bool(char*, int)> onRead) { readHook = std::move(onRead); }
+void headlessOnRead(std::function<bool(char*, int)> onRead) { state.readHook = std::move(onRead); }
 
-void headlessOnNeed(std::function<void()> onNeed) { needHook = std::move(onNeed); }
+void headlessOnNeed(std::function<void()> onNeed) { state.needHook = std::move(onNeed); }
 
-void headlessOnPause(std::function<void(int)> onPause) { pauseHook = std::move(onPause); }
+void headlessOnPause(std::function<void(int)> onPause) { state.pauseHook = std::move(onPause); }
 
-void headlessOnDrop(std::function<void()> onDrop) { dropHook = std::move(onDrop); }
+void headlessOnDrop(std::function<void()> onDrop) { state.dropHook = std::move(onDrop); }
 
-void headlessOnSight(std::function<bool()> onSight) { sightHook = std::move(onSight); }
+void headlessOnSight(std::function<bool()> onSight) { state.sightHook = std::move(onSight); }
 
-void headlessEcho(bool on) { echo = on; }
+void headlessEcho(bool on) { state.echo = on; }
 
 
-std::string headlessFarewell() { return farewellLine; }
+std::string headlessFarewell() { return state.farewellLine; }
 
-void headlessSetSeed(unsigned value) { seed = value; }
+void headlessSetSeed(unsigned value) { state.seed = value; }
 
-void headlessReset() {
-    frameHook = nullptr;
-    readHook = nullptr;
-    needHook = nullptr;
-    pauseHook = nullptr;
-    dropHook = nullptr;
-    sightHook = nullptr;
-    farewellLine.clear();
-    // The zeroed cells read back as blanks in headlessRow.
-    screen = {};
-    cursor = {0, 0};
-    writes = 0;
-    input.clear();
-    seed = 1;
-    colour = ColourChoice::Auto;
-    echo = false;
-}
+void headlessReset() { state = State{}; }
